The host struct test clears its record of the entry's call only on its last line, so a failed assertion leaves that pointer dangling, and a repeated run in the same process can read stale data. The test also accepts any root widget of the right size. Each run should start and end with an empty record, and the view should be checked to hold the very widget handed over.

recordingEntry stores the host struct's address in the namespace-level pointer seen, because a plain function pointer cannot carry captures. The struct lives inside the local ViewController, so seen is only valid while that view exists. The present code knows this and sets seen to nullptr, but only as the last statement of the test. The ASSERT macros return from the test body when they fail, and there are several before that statement, so the reset is skipped in exactly the runs where something has gone wrong.

Suppose the frame callback does not arrive within the 10 seconds given to waitUntil. The ASSERT_TRUE returns, the view is destroyed, and seen still holds the address of its struct. If the test is repeated in the same process, the new view may well get the same stack address. ASSERT_EQ(seen, &view.hostStruct()) could then pass on the old value, even if the entry had not recorded anything this time. With the record tied to a scope, the same timeout leaves seen null, and the next run also begins from null, so that comparison can only succeed if the entry ran in that run.

The root has a related weakness. The entry passes a fresh QWidget straight to setRootWidget and keeps no pointer to it, so the test can only compare the size of view.rootWidget() with the size of the view. If the host put some other widget there and stretched it to fill the view, that check would pass. I want the entry to remember the widget it hands over as well, so that rootWidget() can be compared by identity right after the struct. ViewController is documented to hold the root that the application hands over, so equality is what should follow. The size check stays as it is, because filling the view is a separate promise.

A small RAII class suits this better than another manual reset. Clearing the pointers at the top of the test would protect the next run, but would still leave them dangling after a failure. A gtest fixture could clear them in its destructor, but gtest does not allow TEST and TEST_F in one suite, so any other plain TEST in EngineHostTest would have to change too. The class clears both pointers in its constructor and its destructor, and it is not copyable, so a copy cannot wipe the record early.

The order of declaration matters. The scope object has to exist before start() runs the entry, otherwise its constructor would erase what was just recorded. It should also come after the view, because locals are destroyed in reverse order and the pointers are then cleared while the struct is still alive. A comment beside the declaration should state this, since the order looks arbitrary otherwise. The manual reset at the end then becomes redundant and goes away with its comment.

@@ -18,14 +18,32 @@
 
 namespace {
 
-// The entry is a plain function with no room for captures, so it leaves the struct here for the
-// test to read.
+// The entry is a plain function with no room for captures, so it leaves the struct and the root it
+// hands over here for the test to read.
 const TarnwickEngineHost *seen = nullptr;
+QWidget *handedRoot = nullptr;
 int recordingEntry(const TarnwickEngineHost *host) {
   seen = host;
-  host->setRootWidget(host->context, new QWidget);
+  handedRoot = new QWidget;
+  host->setRootWidget(host->context, handedRoot);
   return 0;
 }
+
+// Empties the entry's record at both ends of a scope, so that a failed ASSERT, which returns early,
+// leaves no pointer into a view that is gone.
+class RecordingScope {
+public:
+  RecordingScope() { forget(); }
+  ~RecordingScope() { forget(); }
+  RecordingScope(const RecordingScope &) = delete;
+  RecordingScope &operator=(const RecordingScope &) = delete;
+
+private:
+  static void forget() {
+    seen = nullptr;
+    handedRoot = nullptr;
+  }
+};
 
 TEST(EngineHostTest, ArgumentsThatAreNotUtf8AreEmpty) {
   EXPECT_EQ(utf8OrEmpty("plain"), QByteArray("plain"));
@@ -39,8 +57,11 @@
 TEST(EngineHostTest, TheEntryGetsTheVersionedStructAndItsRootFillsTheView) {
   // The bad second argument becomes an empty string and is not removed, so "three" keeps index 2.
   ViewController view(EngineProject{QStringLiteral("/x/app.so"), {"one", "\xff", "three"}});
+  // The struct belongs to the view, so the scope comes after it and ends first.
+  const RecordingScope recording;
   ASSERT_FALSE(view.start(&recordingEntry).has_value());
   ASSERT_EQ(seen, &view.hostStruct());
+  ASSERT_EQ(view.rootWidget(), handedRoot);
   EXPECT_EQ(seen->version, TARNWICK_ENGINE_HOST_VERSION);
   EXPECT_EQ(seen->size, sizeof(TarnwickEngineHost));
   EXPECT_EQ(seen->messenger, &view.appMessenger());
@@ -63,8 +84,6 @@
   view.forceRedraw();
   ASSERT_TRUE(tarnwick::test::waitUntil([&] { return frames == 1; }, std::chrono::seconds(10)));
   EXPECT_EQ(view.rootWidget()->size(), view.size());
-  // The struct belongs to the view, which ends with this test.
-  seen = nullptr;
 }
 
 TEST(EngineHostTest, LoaderRefusesWhatIsNoApplication) {
